The size column of the file list stays blank for a file of 2 TiB or more, because its count of kilobytes no longer fits in 32 bits. Users with disk images or backups that large see no size at all. Such files should show their size in whole kilobytes, rounded up and grouped, like the other files. Sizes that already have a text should keep it unchanged.

`SizeText` passes the byte count to `FileSys::FileSizeText` inside `OrEmpty`. That service counts whole kilobytes in a `std::int32_t` and raises error 6 when the count does not fit. `OrEmpty` keeps the error in a local `ResumeNext` and returns an empty string, so the overflow looks the same as any other failure. The byte count itself is an intact `std::int64_t`, so the information needed for a text is there and is simply not used.

The last size that works today is 2,199,023,254,528 bytes, which is 2,147,483,647 KB. One byte more rounds up to 2,147,483,648 KB, which overflows, and the result is an empty string. A file of 4,398,046,511,104 bytes (4 TiB) is blank for the same reason. With the new fallback these two sizes give "2,147,483,648 KB" and "4,294,967,296 KB" where the locale groups digits with commas. A file of 1,048,576 bytes still gets its text from `FileSizeText`, because that call succeeds and its result is returned as it is.

I keep asking `FileSizeText` first and use the fallback only when the pending error number is `errors::overflow`. The alternative is to compare the bytes with a fixed limit before the call, but that would repeat the 32-bit limit of the service here, and the two could drift apart. Testing the error number leaves every text that the service can make untouched. I also considered switching to terabytes for these files, but one column would then mix units, and sizes next to each other would be harder to compare. `Locale::Grouped` already takes a `std::int64_t`, so kilobytes need no new formatting code beyond the suffix.

Rounding needs some care. Adding 1,023 before the division could overflow for a size near the top of `std::int64_t`, so I divide first and add one when there is a remainder. A size of zero or below does not reach the fallback, so a nonsensical negative size that fails stays empty, as it does today. The fallback itself still runs inside `OrEmpty`, so a `ControlError` from the locale gives an empty text and does not escape from `SizeText`. The comment on `OrEmpty` names a size without a number as an example of an empty result. That example is now misleading, so it should mention only the date.

Refreshing compares the result of `SizeText` for the current file on disk with what the row holds. It calls the same method, so it should see the new text on both sides, and a large file whose kilobyte count changes now also differs in this column. A test should pin down both sides of the boundary: 2,199,023,254,528 bytes and one byte more. It should also cover an exact multiple such as 4 TiB, to show that nothing is rounded up without a remainder, and a small size to show that its text is unchanged.

@@ -25,7 +25,18 @@
 // sort alike.
 constexpr std::int64_t firstUnorderedSize = 1'000'000'000'000;  // from here on the digits are too few to order by
 
-/// The text, or an empty one where it cannot be made: a date outside the calendar, a size without a number.
+/// The size in whole kilobytes, rounded up, for a file with more of them than `FileSys` can count in 32 bits. It reads as the
+/// texts of smaller files do: 4 TiB gives "4,294,967,296 KB".
+std::string LargeSizeText(frame::Locale& locale, std::int64_t bytes) {
+    constexpr std::int64_t bytesPerKilobyte = 1024;
+    // The division comes first, because adding 1,023 to the bytes could overflow near the largest
+    // size.
+    const std::int64_t wholeKilobytes = bytes / bytesPerKilobyte;
+    const bool hasRemainder = bytes % bytesPerKilobyte != 0;
+    return locale.Grouped(hasRemainder ? wholeKilobytes + 1 : wholeKilobytes) + " KB";
+}
+
+/// The text, or an empty one where it cannot be made, as for a date outside the calendar.
 template <class F>
 std::string OrEmpty(F&& text) {
     frame::ResumeNext next;
@@ -172,7 +183,15 @@
 // Texts.
 
 std::string FileViewRows::SizeText(std::int64_t bytes) const {
-    return OrEmpty([&] { return host_.Module<fileservices::FileSys>().FileSizeText(static_cast<double>(bytes)); });
+    frame::ResumeNext next;
+    const std::string text =
+        next.Value([&] { return host_.Module<fileservices::FileSys>().FileSizeText(static_cast<double>(bytes)); }, {});
+    // `FileSys` counts kilobytes in 32 bits and raises an overflow from 2 TiB on. Only then is the
+    // text made here; after any other failure, or for a size that is not above 0, `text` is
+    // returned as it is.
+    const bool isTooLarge = bytes > 0 && next.Number() == frame::errors::overflow;
+    if (!isTooLarge) return text;
+    return OrEmpty([&] { return LargeSizeText(host_.Locale(), bytes); });
 }
 
 std::string FileViewRows::DateText(std::int64_t seconds) const {
